The walker's offsets in x and z run against the cell numbers, while the offset in y runs with them. That fact is repeated by hand across the walking code: in the straight pushes, the diagonal pushes, the steps, the probe point and every cell crossing. Each place has its own signs, so a slip in one of them sends the walker the wrong way and is hard to spot. State the relation once and have all of those places follow from it. Walking must behave exactly as it does now, including the stops at the edges of the level and the stack.

The walker's position has two parts, a cell number and an offset between 0 and 1 inside that cell. For rows, both grow the same way. For columns and levels the offset runs backwards, so a larger offset_x means a position nearer to the lower column. That convention is awkward but fixed, because the fields belong to unit_record and other code probably reads them. What I can change is how often this code has to restate it.

At present the convention is written out in five forms. The axis_rules table holds a sign per axis, but only the straight pushes use it. The diagonal rules shift the probe by (dx, dy) and push by (dx, -dy), which is the same convention with the signs already worked out. The steps subtract or add both components of step_delta. The collide_walker call in move_walker writes 1.0f - offset for x and z and the bare offset for y. Finally, cross_cells has six lines, each with its own cell step, offset shift and face.

None of these is wrong today. I compared the six crossings with the signs in axis_rules and they agree: an offset above 1 lowers x and level and raises y, and an offset below 0 does the reverse. The trouble is that agreement can only be established by that kind of check. The line for offset_x > 1 and the line for offset_y > 1 differ only in the field names and the sign of one argument, and a swapped sign there would compile without complaint.

So I want one table that describes an axis completely: its place in a probe point, its cell field, its offset field and its direction. Pointers to members suit this well, since x, y and level are all uint16_t and the three offsets are all float. The table replaces axis_rules, and offset_on goes away because the offset field is now part of the axis. Named references for the column, row and level axes let the remaining code say which one it means without a bare index.

On top of the table I need two small operations. shift_walker moves the walker by a distance counted in cell numbers and converts it to an offset change using the direction. position_along goes the other way and gives the walker's place along an axis as a probe coordinate. Once both exist, the pushes, the steps and the probe point can all be written in cell numbers, and the reversal of x and z no longer appears in them.

The straight pushes then read more directly. A wall behind pushes by 0.3f - p, a wall ahead by the negative of p + 0.3f - 1.0f, and the two closer probes by plus or minus 0.2f. I keep the grouping of p + 0.3f - 1.0f as it stands, because rearranging it could round differently. The test for whether the probe point itself lies in a wall gives the same answer on every axis, as the pushes change only offsets and the point is passed by value, so I take it once before the loop.

The diagonal pushes become a shift by -dx columns and -dy rows, which is simply away from the probe that found the wall. On the column axis the direction is -1, so -dx turns back into adding dx to offset_x. On the row axis it is 1, so offset_y still loses dy. The rules keep their order and the loop still returns after the first hit.

For the steps, view_step has to return cell numbers instead of offset changes. Moving forward subtracts dx from offset_x, which raises the column position by dx, and subtracts dy from offset_y, which lowers the row position by dy. So the column part keeps its formula and the row part is negated. With that, stepping forward and stepping back are one routine with a factor of 1 or -1. The same factor goes into step_counter, and check_ground still runs after each step. The left button keeps its forward_step_due gate and 'Z' stays ungated.

The crossing needs the most care. The present code tests x, y, x, y, then z twice, and the new one finishes each axis before the next. That is safe because a crossing touches only its own cell and offset, and last_inner and last_level are fixed beforehand. Testing both ends in one call is also safe: an offset above 1 that is reduced by 1 stays above 0, so the second test could not have fired after the first. An offset that is not a number passes neither comparison today, so I write the early return as "not above 1 and not below 0" to leave it alone in the same way.

Take a walker at x = 40, y = 40 with both offsets at 1.05. Today the x line calls cross with step -1 and gives x = 39, and the y line calls it with step 1 and gives y = 41, both with an offset of about 0.05. In the new code both go through the same function, where passing above 1 steps by the axis direction, -1 for columns and 1 for rows, so the cells and offsets are the same. If x is 1 instead, the next column would be 0, which is below the low limit of 1, so x stays at 1 and offset_x is set to 1.0 before and after.

For a push, take offset_x = 0.75 and a wall in the next lower column, with nothing else near. The probe coordinate is 0.25. Shifted by -0.3 it falls into the wall, and shifted by -0.2 it does not. Today the offset gets -1 times 0.05 and ends at about 0.70. In the new code the walker is shifted by 0.05 columns, which the column direction turns into the same -0.05.

Since exact results matter, I looked at the arithmetic as well. Multiplying by 1 or -1 is exact, negating a product does not change how it rounds to nearest, and subtracting a value is the same as adding its negative. The offsets should therefore match bit for bit under ordinary single-precision evaluation. The one reservation is a build that fuses multiplications and additions, where the compiler might group the steps differently; I would check the build flags for that.

I considered flipping offset_x and offset_z so that all three run with the cell numbers. That would be cleaner still, but it would change the meaning of stored fields that the 3D view probably uses, and tests already call collide_walker with 1.0f - unit.offset_x and 1.0f - unit.offset_z. Extending axis_rules only as far as the crossings would be smaller, yet it would leave the steps and diagonals with signs of their own. The public functions keep their signatures, so the cube view's call to move_walker is unaffected.

Tests should pin down every direction of crossing: each of the three offsets just above 1 and just below 0, away from the limits and at them. One wall on each side of every axis checks the straight pushes, and one wall per diagonal rule checks the others. A forward step followed by a step back, at a yaw where both components are nonzero, shows that the row negation is right. The eye bob writes offset_z directly after collide_walker and is not a movement along the axis, so it stays as it is.

@@ -25,16 +25,17 @@
 }
 
 // The step along the view direction: a tenth of a cell, scaled by the sine of
-// the pitch, so that looking along the layers walks fastest.
+// the pitch, so that looking along the layers walks fastest. It is counted in
+// cell numbers, not in offsets.
 struct step_delta {
-    float dx, dy;
+    float columns, rows;
 };
 
 step_delta view_step()
 {
     const float pitch = game.view_pitch * degrees_to_radians;
     const float yaw = (game.view_yaw + 180.0f) * degrees_to_radians;
-    return {0.1f * sine_of(pitch) * sine_of(yaw), 0.1f * sine_of(pitch) * cosine_of(yaw)};
+    return {0.1f * sine_of(pitch) * sine_of(yaw), -0.1f * sine_of(pitch) * cosine_of(yaw)};
 }
 
 bool forward_step_due()
@@ -43,26 +44,45 @@
     return gate > 0 && game.frame_counter % gate == 0;
 }
 
-// The straight rules push along one axis. A probe coordinate grows with the
-// cell numbers, while the offsets of x and z grow the other way.
-struct axis_rule {
-    int axis;    // 0: x and offset_x, 1: y and offset_y, 2: k and offset_z
-    float sign;  // +1 when the offset grows with the probe coordinate
+// One axis of the walk. A probe coordinate grows with the cell numbers, while
+// the offsets of x and z grow the other way: the steps, pushes and crossings
+// all take that from this table.
+struct walker_axis {
+    int index;                    // place in a probe: 0 column, 1 row, 2 level
+    uint16_t unit_record::*cell;  // the cell number
+    float unit_record::*offset;   // the position inside the cell
+    int direction;                // +1 when the offset grows with the cell number, else -1
 };
 
-constexpr axis_rule axis_rules[] = {{0, -1.0f}, {1, 1.0f}, {2, -1.0f}};
+constexpr walker_axis walker_axes[] = {
+    {0, &unit_record::x, &unit_record::offset_x, -1},
+    {1, &unit_record::y, &unit_record::offset_y, 1},
+    {2, &unit_record::level, &unit_record::offset_z, -1},
+};
+constexpr const walker_axis& column_axis = walker_axes[0];
+constexpr const walker_axis& row_axis = walker_axes[1];
+constexpr const walker_axis& level_axis = walker_axes[2];
 
 // The diagonal rules, tried in order until one probe finds a wall: the probe
-// is shifted by (dx, dy) and the walker pushed by (dx, -dy).
+// is shifted by (dx, dy) in cell numbers and the walker pushed back by as much.
 struct diagonal_rule {
     float dx, dy;
 };
 
 constexpr diagonal_rule diagonal_rules[] = {{-0.2f, -0.2f}, {0.2f, 0.2f}, {0.2f, -0.2f}, {-0.2f, 0.2f}};
 
-float& offset_on(unit_record& unit, int axis)
+// Moves the walker along an axis by a distance in cell numbers: a positive one
+// leads toward the higher cells, whichever way the offset grows.
+void shift_walker(unit_record& unit, const walker_axis& axis, float distance)
 {
-    return axis == 0 ? unit.offset_x : axis == 1 ? unit.offset_y : unit.offset_z;
+    unit.*axis.offset += float(axis.direction) * distance;
+}
+
+// The walker's place along an axis as a probe coordinate, from its own cell.
+float position_along(const unit_record& unit, const walker_axis& axis)
+{
+    const float offset = unit.*axis.offset;
+    return axis.direction > 0 ? offset : 1.0f - offset;
 }
 
 bool probe_is_wall(const float (&probe)[3])
@@ -77,30 +97,40 @@
     return probe_is_wall(probe);
 }
 
-// Moves the walker one cell along an axis when the neighbouring cell lies in
-// low..high; otherwise it stays in its cell, on the face it reached, so that
-// no walk leaves the level or the stack.
-void cross(uint16_t& cell, int step, float& offset, float shift, int low, int high, float face)
+// Moves the walker one cell along an axis when its offset left 0..1 and the
+// neighbouring cell lies in low..high; outside low..high it stays in its cell,
+// on the face it reached, so that no walk leaves the level or the stack.
+void cross_axis(unit_record& unit, const walker_axis& axis, int low, int high)
 {
-    const int next = int(cell) + step;
+    float& offset = unit.*axis.offset;
+    const bool above = offset > 1.0f;
+    if (!above && !(offset < 0.0f)) return;
+    const int next = int(unit.*axis.cell) + (above ? axis.direction : -axis.direction);
     if (next < low || next > high) {
-        offset = face;
+        offset = above ? 1.0f : 0.0f;
         return;
     }
-    cell = uint16_t(next);
-    offset += shift;
+    unit.*axis.cell = uint16_t(next);
+    offset += above ? -1.0f : 1.0f;
 }
 
 void cross_cells(unit_record& unit)
 {
     const int last_inner = game.world_size - 2;
     const int last_level = game.level_count - 1;
-    if (unit.offset_x > 1.0f) cross(unit.x, -1, unit.offset_x, -1.0f, 1, last_inner, 1.0f);
-    if (unit.offset_y > 1.0f) cross(unit.y, 1, unit.offset_y, -1.0f, 1, last_inner, 1.0f);
-    if (unit.offset_x < 0.0f) cross(unit.x, 1, unit.offset_x, 1.0f, 1, last_inner, 0.0f);
-    if (unit.offset_y < 0.0f) cross(unit.y, -1, unit.offset_y, 1.0f, 1, last_inner, 0.0f);
-    if (unit.offset_z > 1.0f) cross(unit.level, -1, unit.offset_z, -1.0f, 0, last_level, 1.0f);
-    if (unit.offset_z < 0.0f) cross(unit.level, 1, unit.offset_z, 1.0f, 0, last_level, 0.0f);
+    cross_axis(unit, column_axis, 1, last_inner);
+    cross_axis(unit, row_axis, 1, last_inner);
+    cross_axis(unit, level_axis, 0, last_level);
+}
+
+// One step along the view direction: forward for way = 1, back for way = -1.
+void take_step(unit_record& unit, float way)
+{
+    const step_delta step = view_step();
+    shift_walker(unit, column_axis, way * step.columns);
+    shift_walker(unit, row_axis, way * step.rows);
+    unit.step_counter += way;
+    check_ground();
 }
 
 }  // namespace
@@ -120,22 +150,21 @@
 {
     unit_record& unit = walker();
     const float probe[3] = {x, y, k};
-    for (const axis_rule& rule : axis_rules) {
-        float& offset = offset_on(unit, rule.axis);
-        const float p = probe[rule.axis];
+    const bool in_wall = probe_is_wall(probe);
+    for (const walker_axis& axis : walker_axes) {
+        const float p = probe[axis.index];
         // Against a wall 0.3 behind or ahead: exactly 0.3 from its face.
-        if (probe_is_wall(x, y, k, rule.axis, -0.3f) && walker_cell_code(x, y, k) != tile::wall)
-            offset = offset + rule.sign * (0.3f - p);
+        if (!in_wall && probe_is_wall(x, y, k, axis.index, -0.3f)) shift_walker(unit, axis, 0.3f - p);
         // Within 0.2 of it: a further 0.2 away.
-        if (probe_is_wall(x, y, k, rule.axis, -0.2f)) offset = offset + rule.sign * 0.2f;
-        if (probe_is_wall(x, y, k, rule.axis, 0.3f) && walker_cell_code(x, y, k) != tile::wall)
-            offset = offset - rule.sign * (p + 0.3f - 1.0f);
-        if (probe_is_wall(x, y, k, rule.axis, 0.2f)) offset = offset - rule.sign * 0.2f;
+        if (probe_is_wall(x, y, k, axis.index, -0.2f)) shift_walker(unit, axis, 0.2f);
+        if (!in_wall && probe_is_wall(x, y, k, axis.index, 0.3f))
+            shift_walker(unit, axis, -(p + 0.3f - 1.0f));
+        if (probe_is_wall(x, y, k, axis.index, 0.2f)) shift_walker(unit, axis, -0.2f);
     }
     for (const diagonal_rule& rule : diagonal_rules) {
         if (walker_cell_code(x + rule.dx, y + rule.dy, k) != tile::wall) continue;
-        unit.offset_x += rule.dx;
-        unit.offset_y -= rule.dy;
+        shift_walker(unit, column_axis, -rule.dx);
+        shift_walker(unit, row_axis, -rule.dy);
         return;
     }
 }
@@ -160,21 +189,10 @@
 void move_walker()
 {
     unit_record& unit = walker();
-    if (key_down(vk_lbutton) && forward_step_due()) {
-        const step_delta step = view_step();
-        unit.offset_x -= step.dx;
-        unit.offset_y -= step.dy;
-        unit.step_counter += 1.0f;
-        check_ground();
-    }
-    if (key_down('Z')) {
-        const step_delta step = view_step();
-        unit.offset_x += step.dx;
-        unit.offset_y += step.dy;
-        unit.step_counter -= 1.0f;
-        check_ground();
-    }
-    collide_walker(1.0f - unit.offset_x, unit.offset_y, 1.0f - unit.offset_z);
+    if (key_down(vk_lbutton) && forward_step_due()) take_step(unit, 1.0f);
+    if (key_down('Z')) take_step(unit, -1.0f);
+    collide_walker(position_along(unit, column_axis), position_along(unit, row_axis),
+                   position_along(unit, level_axis));
     unit.offset_z = 0.54f + 0.024f * sine_of(1.5f * unit.step_counter);
     cross_cells(unit);
 }
